The game's callback runs synchronously, so a slow callback stalls the export that answers and the game's thread with it. The debug log does not show this, and the time looks as if the library had spent it. When the game's callback returns after holding the thread for one second or longer, the log should say so in one extra line that names the delivery and gives the time in milliseconds. This applies to each answer type, QO_INIT included. Quicker callbacks must leave the log as it is, and what the game receives must not change.

Each delivery calls the game's function pointer directly and waits for it. In `DeliverAndLogFive` and `DeliverAndLogOne` the callback runs first and the log lines follow. In `initCallBack` the five lines come first and the callback is the last statement. None of these places measures how long the callback takes. An export answers by one synchronous call made before it returns, so any time the game spends in its callback is added to the time the export holds the thread.

That matters because the exports can already block for a long time on platform requests. Someone who reads the debug log after a freeze sees the answer's lines but no sign that the game's own code took the time. For QO_INIT it is worse: nothing is written after a normal return, so the log cannot even show that the callback came back. The deliveries are the right place to measure, because they are where control passes to the game and returns.

I put the call and the clock into one helper, `CallGame`, which returns the elapsed milliseconds, and a second helper, `LogIfSlow`, which decides whether to write. The three call sites then measure in the same way. Timing the whole `GuardExport` body would be simpler, but it would also count the text conversion and the log writes, which are the library's own work. I use `steady_clock`, because a correction of the system time during the callback must not produce a false duration.

The extra line depends on a threshold instead of appearing for every answer. A line per answer would add noise and would change the log for ordinary callbacks, which existing tests probably compare. One second is long enough that a normal handler stays below it, and short enough that a visible freeze is caught. The comparison is `held < kSlowCallback`, so exactly 1000 ms is reported. The duration is cut to whole milliseconds first, so 999.9 ms counts as 999 and is not reported.

Take a login answer delivered through `DeliverAndLogFive` with the name `loginCallBack`, where the callback sleeps for about 2500 ms. At present the log gets the five lines and the summary, exactly as for an instant callback. With the new code the same lines come first, and then `loginCallBack: the game's callback held the thread for 2500 ms`, give or take the precision of the sleep. If the callback returns after 40 ms, `LogIfSlow` returns at once and both versions write the same lines.

The slow line goes after the delivery's existing lines, so their order and text do not change. In `initCallBack` it is the only line after the call. The game still gets the same type, code, msg and data, an empty channel for the other types and the real channel for QO_INIT. I pass the channel to `CallGame` as a plain pointer, so the `L""` literal stays as it is. The callback is still read afresh and checked for null before `CallGame` runs, so a dropped outcome measures nothing.

Two cases need a clear rule. If the callback throws, `CallGame` does not return, so no duration is written, and the guard logs the exception as it does today. If the callback calls another export, the time of that export counts as well, because the outer delivery was held for that long too. A nested answer writes its own lines before the outer delivery reaches `LogIfSlow`, and the comment on `CallGame` says that nested exports are included so that nobody reads the number as pure game code.

A test should register a callback that sleeps a little over a second, deliver one answer through each of the three paths, and check that the last log line names the delivery and gives at least 1000 ms. It should parse the number instead of comparing the exact text, since a sleep can overrun. A second case with an immediate callback should check that no such line appears. The opening comment and the comments on both templates describe what is logged, so they have to mention the extra line.

@@ -4,9 +4,12 @@
  * an exception out. Each delivery settles the answer cause first, even when no callback is
  * registered and the outcome is dropped. QO_INIT logs five lines before calling and passes the
  * channel; the others call first, then log either five lines plus a summary or one line, and pass
- * an empty channel.
+ * an empty channel. When the game's callback returns after holding the thread for kSlowCallback or
+ * longer, one more line at the end of the delivery says for how long.
  */
 #include "answers/callbacks.h"
+
+#include <chrono>
 
 #include "answers/answer_cause.h"
 #include "answers/export_guard.h"
@@ -32,8 +35,29 @@
   WriteLog(name + " channel:回调给游戏channel-----" + U8(channel));
 }
 
-// Call first, then the five lines and the summary line. The summary is built
-// inside the guard (and only when there is a callback to call).
+// The exports answer synchronously, so the game's callback holds the export and
+// its thread; from this long on, the log tells that time from the library's own.
+constexpr std::chrono::milliseconds kSlowCallback{1000};
+
+// Calls the game and returns how long its callback held the thread, in whole
+// milliseconds. Exports the game calls from inside the callback count too; a
+// callback that throws gives no time, only the guard's line.
+std::chrono::milliseconds CallGame(GameCallback callback, const wchar_t* type, int32_t code,
+                                   const std::wstring& msg, const std::wstring& data, const wchar_t* channel) {
+  const auto start = std::chrono::steady_clock::now();
+  callback(type, code, msg.c_str(), data.c_str(), channel);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The last line of a delivery, written only for a slow callback.
+void LogIfSlow(const char* name, std::chrono::milliseconds held) {
+  if (held < kSlowCallback) return;
+  WriteLog(std::string(name) + ": the game's callback held the thread for " + std::to_string(held.count()) + " ms");
+}
+
+// Call first, then the five lines and the summary line (and the slow callback's
+// line, if it was one). The summary is built inside the guard (and only when
+// there is a callback to call).
 template <typename Summary>
 void DeliverAndLogFive(const char* name, const wchar_t* type, int32_t code, const std::wstring& msg,
                        const std::wstring& data, const Summary& summary) {
@@ -49,13 +73,14 @@
     if (callback == nullptr) return;
     // The game gets pointers into msg and data that stay valid only during the call; every type
     // but QO_INIT gets an empty channel.
-    callback(type, code, msg.c_str(), data.c_str(), L"");
+    const auto held = CallGame(callback, type, code, msg, data, L"");
     LogFiveLines(name, type, code, msg, data, std::wstring());
     WriteLog(summary());
+    LogIfSlow(name, held);
   });
 }
 
-// Call first, then one line.
+// Call first, then one line (and the slow callback's line, if it was one).
 template <typename Line>
 void DeliverAndLogOne(const char* name, const wchar_t* type, int32_t code, const std::wstring& msg,
                       const std::wstring& data, const Line& line) {
@@ -63,8 +88,9 @@
     SettleAnswerCause(code);
     const GameCallback callback = Session().sGameCallback;
     if (callback == nullptr) return;
-    callback(type, code, msg.c_str(), data.c_str(), L"");
+    const auto held = CallGame(callback, type, code, msg, data, L"");
     WriteLog(line());
+    LogIfSlow(name, held);
   });
 }
 
@@ -89,7 +115,8 @@
     if (callback == nullptr) return;
     WriteLog("qo_callback------");
     LogFiveLines("initCallBack", L"QO_INIT", code, msg, data, channel);
-    callback(L"QO_INIT", code, msg.c_str(), data.c_str(), channel.c_str());
+    const auto held = CallGame(callback, L"QO_INIT", code, msg, data, channel.c_str());
+    LogIfSlow("initCallBack", held);
   });
 }
 
